The process-service tests promise more in their comments than they check. Both intercepted exits use code 2, so a mixed-up order or a wrong code on the thrown exception would pass. Forced heap and thread failures are said to hit the next call only, but no test makes a call after them. The current-directory test does not confirm that the reported size is enough, that a refused change leaves the directory alone, or that the original directory comes back. Please have the tests check these points, so that a regression in the platform layer shows up here.

The tests for exits, forced failures and the current directory each state a rule in a comment and then check only part of it. All of these calls belong to the platform layer, and the rest of the test suite probably leans on the same forced failures and exit interception. A rule that is only written in a comment can break without any failure here, so I want each of these rules backed by a check.

The exit test is the weakest. It calls `ExitProcess(2)` on the test thread, runs `exitingJob`, which also calls `ExitProcess(2)`, and compares `interceptedExits()` with `{2, 2}`. The header says the codes are kept oldest first, but two equal codes cannot show an order. If the layer prepended new codes, or recorded the first code twice, the result would still be `{2, 2}`.

The cure is to make the codes differ. I let `exitingJob` read its code through its parameter and pass it 3, so the expected list becomes `{2, 3}`. A reversed list would then be `{3, 2}`, a repeated first code would be `{2, 2}`, and both would fail. I could have hard-coded 3 in `exitingJob`, but then the number in the expected list would have its source far from the test. With a local `threadCode`, both codes stand next to the check. The local outlives its use, because the test waits for the thread before it leaves the scope.

`EXPECT_THROW` checks the type of the exception but not its contents, and `ExitProcessCalled` has a `code` member that the present test ignores. I do not want a second intercepted call just to read it, since that would put another entry in the record. Instead, the statement inside `EXPECT_THROW` catches the exception, compares `call.code` with 2 and rethrows. The existing check on the type therefore stays in force, and one call serves both purposes.

For the forced failures, the comment says that each one applies to the next call only. The present test makes that one call for `HeapAlloc` and one for `CreateThread`, sees a null result both times and stops. A layer whose failure flag never cleared would pass, and later allocations would then fail in tests that never asked for it. So I follow the refused 8-byte allocation with an identical one that must succeed, and I free that block.

The thread half gets the same treatment, with a little more to observe. I give both `CreateThread` calls a shared counter that starts at 1. The refused call must not run `job`, so the thread that follows raises the counter from 1 to 2 and ends with exit code 42. If the refused call had started the job as well, the counter would be raised twice, and the second thread could end with 43. The test waits for the thread before it reads the exit code, so the result does not depend on timing.

In the directory test, a 2-byte buffer makes `GetCurrentDirectoryA` return `n + 1`, which the comment calls the size it needs. Nothing checks that this size really is enough, and a 2-byte buffer is normally far from the boundary. I add the two sizes on either side of it. Take a directory path of 10 characters: `n` is 10, a 10-byte buffer must be refused with 11, and an 11-byte buffer must succeed with 10 and hold the same text as `before`. An off-by-one error in the comparison would fail one of the two.

The end of that test also leaves two things open. `SetCurrentDirectoryA("/no/such/folder")` must return false, but the test does not look at where the process is afterwards. I read the directory again and expect `/`. Since `now` already holds that text from the previous read, comparing the text alone could pass on a stale buffer, so I also require a return value of 1, the length of `/`. Then the call that restores `before` is checked, along with its length `n` and its text. If it failed silently today, the tests that follow would run in the root directory, and the trouble would surface far from its cause.

I considered checking the exit code of a thread that ends through an intercepted `ExitProcess`, but the header only says that such a thread ends quietly. Pinning a value there would invent a rule, so I leave it out. I also do not test what happens to the recorded exits when interception is switched on again, for the same reason.

The comment in the exit test has to change with the codes, because it names `{2, 2}`. The other comments stay true. Every existing check keeps its place or becomes stricter, and the additions use calls that these tests already make, plus a `std::vector<char>` as the exactly sized buffer. `std::vector` already comes in through the platform header, so no new include is needed.

@@ -18,7 +18,8 @@
 // CreateThread reported.
 DWORD ownId(LPVOID) { return GetCurrentThreadId(); }
 
-DWORD exitingJob(LPVOID) { ExitProcess(2); }
+// The parameter points to the exit code, so a test can tell this exit from any other.
+DWORD exitingJob(LPVOID parameter) { ExitProcess(*(UINT *)parameter); }
 
 TEST(ProcessTest, ThreadRunsWaitsAndReportsItsCode) {
   std::atomic<int> counter{1};
@@ -44,14 +45,25 @@
 
 TEST(ProcessTest, ExitProcessCanBeInterceptedOnAnyThread) {
   platform::interceptExitProcess(true);
-  // With interception on, ExitProcess throws on the calling thread. On the other thread the exit
-  // is recorded instead, so both codes appear as {2, 2}. Interception is switched off at the end
-  // so later tests exit normally.
-  EXPECT_THROW(ExitProcess(2), platform::ExitProcessCalled);
-  HANDLE thread = CreateThread(nullptr, 0, exitingJob, nullptr, 0, nullptr);
+  // With interception on, ExitProcess throws on the calling thread, and the exception carries the
+  // exit code. A thread from CreateThread ends quietly instead. Both codes are recorded, oldest
+  // first, and they differ so that a swapped or repeated code shows. Interception is switched off
+  // at the end so later tests exit normally.
+  EXPECT_THROW(
+      {
+        try {
+          ExitProcess(2);
+        } catch (const platform::ExitProcessCalled &call) {
+          EXPECT_EQ(call.code, 2u);
+          throw;
+        }
+      },
+      platform::ExitProcessCalled);
+  UINT threadCode = 3;
+  HANDLE thread = CreateThread(nullptr, 0, exitingJob, &threadCode, 0, nullptr);
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
-  EXPECT_EQ(platform::interceptedExits(), (std::vector<UINT>{2, 2}));
+  EXPECT_EQ(platform::interceptedExits(), (std::vector<UINT>{2, 3}));
   platform::interceptExitProcess(false);
 }
 
@@ -64,8 +76,23 @@
   // creation.
   platform::failNextHeapAlloc();
   EXPECT_EQ(HeapAlloc(GetProcessHeap(), 0, 8), nullptr);
+  // The same request succeeds once the failure is used up.
+  block = (unsigned char *)HeapAlloc(GetProcessHeap(), 0, 8);
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, block));
+
+  std::atomic<int> counter{1};
   platform::failNextCreateThread();
-  EXPECT_EQ(CreateThread(nullptr, 0, job, nullptr, 0, nullptr), nullptr);
+  EXPECT_EQ(CreateThread(nullptr, 0, job, &counter, 0, nullptr), nullptr);
+  // The refused call never ran the job, so the counter is still 1. The next thread raises it to 2
+  // and ends with 2 + 40 = 42.
+  HANDLE thread = CreateThread(nullptr, 0, job, &counter, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, 42u);
+  EXPECT_TRUE(CloseHandle(thread));
 }
 
 TEST(ProcessTest, CurrentDirectoryRoundTrips) {
@@ -76,13 +103,23 @@
   // A 2-byte buffer is too small, so the call returns the size it needs: the length plus the
   // terminator.
   EXPECT_EQ(GetCurrentDirectoryA(sizeof small, small), n + 1);  // the size it needs
+  // That size is exactly enough: n bytes are refused the same way, and n + 1 bytes hold the path.
+  std::vector<char> exact(n + 1);
+  EXPECT_EQ(GetCurrentDirectoryA(n, exact.data()), n + 1);
+  EXPECT_EQ(GetCurrentDirectoryA(n + 1, exact.data()), n);
+  EXPECT_STREQ(exact.data(), before);
   ASSERT_TRUE(SetCurrentDirectoryA("/"));
   char now[MAX_PATH];
   GetCurrentDirectoryA(MAX_PATH, now);
   EXPECT_STREQ(now, "/");
   EXPECT_FALSE(SetCurrentDirectoryA("/no/such/folder"));
+  // The refused change leaves the current directory as it was.
+  EXPECT_EQ(GetCurrentDirectoryA(MAX_PATH, now), 1u);
+  EXPECT_STREQ(now, "/");
   // The original directory is restored for the tests that follow.
-  SetCurrentDirectoryA(before);
+  EXPECT_TRUE(SetCurrentDirectoryA(before));
+  EXPECT_EQ(GetCurrentDirectoryA(MAX_PATH, now), n);
+  EXPECT_STREQ(now, before);
 }
 
 // Backslashes are literal unless a quote follows them. Two backslashes before a quote become one,
